When a formula fails with a library exception that carries no message of its own, the resulting `Failure` has a name but an empty `message`. `TWException` explicitly allows an empty message, and it may also hold a previous exception that does say what went wrong, yet that explanation is dropped. The person who typed the formula then gets a blank where the reason should be.

Such a failure should show the explanation of its nearest cause that has one. If no cause has one, it should show a general sentence that names the exception. Failures whose exception has a message must keep that message, and names and stages must not change.

The catch clause for `TWException` in `DescribeCaughtException` builds its `Failure` directly from `exception.GetName()` and `exception.GetMessage()`. That works as long as the thrower supplied a message. The constructor of `TWException` documents that `message` may be empty, however, and the clause copies an empty text as readily as a full one. `Failure::message` is the text meant for people, so an empty one defeats its purpose.

The information is often not really lost. A `TWException` can hold a previous exception, which `GetPrevious` returns, and an exception that merely wraps another is a likely one to come without a message. The present clause never asks for the previous exception. I therefore want to walk the chain from the caught exception towards its causes and take the first text that is not empty. Starting at the caught exception means that a message of its own still wins, so a failure that reads well today reads the same afterwards.

A cause needs a little more care than the caught exception does. It may itself be an `EP::SyntaxErrorException` or a `QX::ExpressionSemanticException`, and for both classes the text for the user comes from `ToString`, not from `GetMessage`. If I read only `GetMessage`, I could skip a cause that has a perfectly good explanation, or show a text that was written for the programmer. So a small helper picks `ToString` for those two classes and `GetMessage` for the others. A cause stored through `TWException::Clone` keeps only what the base class holds, so its message is then the best there is, and the helper falls through to it.

The chain can also end without any text. For that case I use a fixed English sentence with the exception's name in it, in the same manner as `MakeOutOfMemory`, which also has its sentence in the code. I considered using the bare name as the message, but a class name alone tells a user nothing, and `name` already carries it for programs. With the sentence, the user at least learns that the formula failed without a stated reason, and has a term to quote. `UniString::Printf` fills the name in through `%T`.

Take a `TWException` with an empty message and no previous exception. The present clause gives the name `TWException` and an empty message. Under the new code the message becomes "The evaluation of this formula failed, and no reason was given (TWException)." Now take the same exception with a `TW::IllegalReferenceException` as its previous one. Today the message is again empty, whereas afterwards it is "Illegal reference.", while the name is still that of the outer exception. I keep the outer name on purpose, because `name` is for programs and a program may compare it.

I put the construction into a third overload of `MakeFailure`, so that the `TWException` clause reads like the clause for semantic failures above it. Overload resolution goes by the static type of the argument, and each clause declares its own type, so the more general overload does not take over the semantic exceptions. An alternative would be to fill in empty messages where failures are printed. `Batch.cpp` calls `DescribeCaughtException` and `TreePrinter.cpp` calls `DescribeException`, so such a repair would have to be repeated there, and the `Failure` itself holds neither the exception nor its causes.

The stage stays `Evaluation`, and `index`, `place` and `source` keep their defaults, as they do today for this clause. I do not copy the place or the node of a cause into the failure. The place belongs to stage `Syntax`, and a node known only through a wrapped exception may no longer be alive. Since the code now relies on `GetPrevious`, I include `TW/Exceptions.hpp` directly, and the comment at the top of the file should mention how a missing message is handled.

A test should pin down four cases through `Attempt`: an exception with its own message and a different one in its cause, an empty one whose direct cause has a message, an empty one whose cause is also empty but has a further cause with a text, and an empty one without any cause. One more case with a semantic exception as the cause should expect the text of its `ToString`. In each case the name should be that of the exception that was thrown.

@@ -2,13 +2,15 @@
  * Reads and evaluates formulas, and turns whatever they throw into a Failure. Evaluate runs the
  * parse and the evaluation inside Attempt. Any exception reaches DescribeCaughtException, which
  * rethrows it to sort it by type: a syntax failure with a place, a semantic failure with its
- * message index and node, a library failure, or lack of memory.
+ * message index and node, a library failure, or lack of memory. A library failure may come without
+ * a message of its own; then the nearest of its causes that has one explains it.
  */
 #include "Evaluation.hpp"
 
 #include "EP/SyntaxTree.hpp"
 #include "Quorix/ExpressionSemanticExceptions.hpp"
 #include "Quorix/ExpressionSyntaxTreeBuilder.hpp"
+#include "TW/Exceptions.hpp"
 
 #include <new>
 #include <stdexcept>
@@ -40,6 +42,35 @@
   return failure;
 }
 
+// What an exception has to say to the user; may be empty. Syntax and semantic exceptions say it in
+// ToString, all others in their message.
+TW::UniString GetUserText(const TWException& exception) {
+  if (const auto* syntaxError = dynamic_cast<const EP::SyntaxErrorException*>(&exception)) {
+    return syntaxError->ToString();
+  }
+  if (const auto* semanticError = dynamic_cast<const QX::ExpressionSemanticException*>(&exception)) {
+    return semanticError->ToString();
+  }
+  return exception.GetMessage();
+}
+
+// The text of the exception or, when it has none, that of its nearest cause with a text. Never empty:
+// when the whole chain is silent, a general sentence names the exception.
+TW::UniString ExplainException(const TWException& exception) {
+  for (const TWException* cause = &exception; cause != nullptr; cause = cause->GetPrevious()) {
+    TW::UniString text = GetUserText(*cause);
+    if (!text.IsEmpty()) return text;
+  }
+  return TW::UniString::Printf(u"The evaluation of this formula failed, and no reason was given (%T).",
+                               exception.GetName());
+}
+
+// The name stays that of the exception itself, even when the message comes from a cause. The place
+// and the node of a cause are left out, for the node may be gone with its tree.
+Failure MakeFailure(const TWException& exception) {
+  return {Failure::Stage::Evaluation, exception.GetName(), ExplainException(exception)};
+}
+
 Failure MakeOutOfMemory() {
   return {Failure::Stage::Evaluation, u"OutOfMemory",
           u"There is not enough memory for the value of this formula. Make its texts shorter, or allow more memory."};
@@ -61,7 +92,7 @@
   } catch (const QX::ExpressionSemanticException& exception) {
     return MakeFailure(exception);
   } catch (const TWException& exception) {
-    return {Failure::Stage::Evaluation, exception.GetName(), exception.GetMessage()};
+    return MakeFailure(exception);
   } catch (const std::bad_alloc&) {
     return MakeOutOfMemory();
   } catch (const std::length_error&) {
